When the simulated capture run fails, its output rarely tells what went wrong. The checksum comparison dumps two long vectors that the test framework cuts off after the first elements. A block delivered once too often can stop the test on a bare count before the contents are compared. A continuous run that times out does not say how far it got. A failure should name the first delivered block that differs and say whether a read was lost, arrived late, was repeated or had its samples changed. The checks must stay as strict as they are.

The end of this test decides whether the acquisition path keeps its promise: what the library read must be what the Session delivered, block for block. The decision itself is sound. What is poor is the information left behind when the answer is no, and for a run of more than 200 blocks that information is most of the value of a failure.

Today the final comparison is `EXPECT_EQ(delivered.sums, readChecksums)` on two vectors of 64-bit checksums. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at block 150, both printed lists look identical, and the output shows only that they differ somewhere. Even a difference within the first 32 elements has to be found by eye among 20-digit numbers.

The order of the checks adds a second problem. `ASSERT_LE(delivered.sums.size(), readChecksums.size())` runs before the comparison and ends the test when it fails. Suppose 202 blocks are read and one of them is delivered twice, which gives 203 deliveries. The output then says that 203 is not at most 202, and the contents are never looked at, although they would show which block was repeated.

A lost block behaves differently. With 203 reads and 202 deliveries, the counts differ by one, which `EXPECT_LE` accepts because a read may be withdrawn when the stop comes. The `resize` then drops the last read and the vector comparison fails, as it should. If the lost block is read 150, the message consists of two truncated lists that agree in everything they print.

I want one function that compares the two lists position by position and, at the first difference, looks up where the delivered checksum occurs among the reads. It returns a `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I call it `deliveredAsRead`. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe.

The lookup separates four cases. If the delivered checksum occurs at or after the expected read, reads were passed over. A search for the expected read among the remaining deliveries then tells whether it never arrived or arrived as a later block. If the checksum occurs only among earlier reads, the block is a repeat. If it occurs nowhere, the samples were changed on the way.

For the lost block above, the new message is "delivered block 150 holds read 151 in place of read 150, which never arrived". For two swapped blocks, for example deliveries 11, 13, 12, 14 against reads 11, 12, 13, 14, it is "delivered block 2 holds read 3 in place of read 2, which arrived as block 3". The first points to a dropped handover and the second to an ordering fault, so different code would be searched. Blocks are counted from 1, because that matches how one talks about the first or the 150th block.

The strictness has to stay the same. The function succeeds only when every delivered checksum equals the read at its position, and it ignores reads after the last delivery. That is what `resize` followed by `EXPECT_EQ` establishes, so neither is needed any more. Both count checks stay, because the prefix comparison alone would accept a run that withheld many blocks at its end. When there are more deliveries than reads, the function fails as well, since the surplus block has no read to match.

I put the comparison ahead of the counts, so that `ASSERT_LE` can no longer hide it. In the example with 203 deliveries and 202 reads, the output first names the repeated block and then reports the counts. `EXPECT_TRUE` does not end the test, so both appear. The subtraction in the following `EXPECT_LE` is still protected against wrapping around by the `ASSERT_LE` directly above it.

Simply printing both vectors in full was an alternative, but it would produce over 400 large numbers and leave the analysis to the reader. A loop with `EXPECT_EQ` per element would also be worse: after one lost block, the later positions are shifted, and usually each of them would report a failure of its own. The first difference is the one that carries the cause.

There is one limit I accept. The lookup works on checksums, so blocks with equal samples cannot be told apart. If the simulated signal happens to repeat from block to block, the message names the nearest matching read from the expected position onwards, which may not be the one that was really delivered. This affects only the wording of a failure, never whether the test fails, and a comment at the function says so.

Two neighbouring checks have the same weakness and belong to the same purpose. The wait for 201 blocks fails without saying how many came, so it now reports the number of deliveries and the first hardware error text if one was collected. The size loop reports a wrong size without its position, so it now adds the block number. Their conditions are unchanged.

The function deserves tests of its own, because its messages would otherwise be exercised only when the capture is broken. They use short invented checksum lists and need no board library, so they run even where the large test skips itself. They should pin down exact agreement, one withdrawn read at the end, a loss at block 150 of 200, a swap, a repeat in the middle, a repeat at the very end and a changed block. The repeat at the end matters most, because there the expected position is already the end of the read list and must not be dereferenced.

With those cases present, the remark that the capture test is the one test of its program is no longer true. The reason behind it still holds: the library cannot be used again after it is shut down. I therefore narrow the sentence to the one test that loads the library. The opening description of the file also gains a clause about the named block, and the standard headers gain `<algorithm>` for the searches and `<numeric>` for `std::iota` in the test of the late loss.

@@ -4,7 +4,7 @@
  * function table by a wrapper that stores a checksum per block, and a slot on blockCaptured
  * computes the same checksum on arrival. One single capture first shows that the library can
  * capture at all; a continuous run of at least 200 blocks follows. The two lists must then agree
- * in content and order.
+ * in content and order; where they do not, the failure names the first block that differs.
  */
 #include "kr5/acquisition/TADCHardwareEntry.h"
 #include "kr5/acquisition/TFormDLLLoad.h"
@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,34 @@
   return result;
 }
 
+// Succeeds when every delivered block equals the read at its position; reads after the last
+// delivered block are left to the caller. GoogleTest prints only the first 32 elements of a vector,
+// which hides a difference later in the run, so the failure names the first block that differs and
+// tells where its samples occur among the reads. Blocks and reads are counted from 1. Blocks with
+// equal samples cannot be told apart: the nearest read from the expected one onwards is named.
+testing::AssertionResult deliveredAsRead(const std::vector<std::uint64_t>& delivered,
+                                         const std::vector<std::uint64_t>& reads) {
+  const auto [block, expected] = std::mismatch(delivered.begin(), delivered.end(), reads.begin(), reads.end());
+  if (block == delivered.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "delivered block " << (block - delivered.begin() + 1);
+  const auto later = std::find(expected, reads.end(), *block);
+  if (later != reads.end()) {
+    result << " holds read " << (later - reads.begin() + 1) << " in place of read " << (expected - reads.begin() + 1);
+    const auto late = std::find(block, delivered.end(), *expected);
+    if (late == delivered.end())
+      return result << ", which never arrived";
+    return result << ", which arrived as block " << (late - delivered.begin() + 1);
+  }
+  // With more blocks delivered than read, expected is the end of the reads and only this search
+  // can find the block.
+  const auto earlier = std::find(reads.begin(), expected, *block);
+  if (earlier != expected)
+    return result << " repeats read " << (earlier - reads.begin() + 1);
+  return result << " holds samples that no read returned";
+}
+
 struct Checksums {
   void Data(const kr::RealBuffer& block) {
     sizes.push_back(block.Size());
@@ -83,7 +113,8 @@
 // Continuous acquisition from the simulated board through the board library
 // the build makes, with the library's own pauses: every block the library
 // read reaches the Session once, whole and in order. The library cannot
-// be used again once shut down, so this is the one test of its program.
+// be used again once shut down, so this is the one test of its program
+// that loads it.
 TEST(AcquisitionOnTheBoardLibrary, TwoHundredSimulatedBlocksArriveWholeAndInOrder) {
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   if (!QFileInfo::exists(library))
@@ -161,23 +192,55 @@
 
     hardware.StartAcquisition(false, &entry, &request);
     // One block is there from the single capture, so 201 means 200 from the continuous run.
-    ASSERT_TRUE(runUntil([&] { return delivered.sums.size() >= 201; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(runUntil([&] { return delivered.sums.size() >= 201; }, std::chrono::seconds(120)))
+        << "only " << delivered.sums.size() << " blocks arrived, the single capture's included"
+        << (errors.empty() ? std::string() : "; " + errors.front().toStdString());
     hardware.StopAcquisition();
     // The lists are compared after the second captureEnded, when the run is over.
     ASSERT_TRUE(runUntil([&] { return ended == 2; }, std::chrono::seconds(30)));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     const std::lock_guard lock(readMutex);
+    // Stands before the counts, because a block delivered twice can fail the ASSERT_LE, which ends
+    // the test. With 203 read and 202 delivered, the first 202 are compared.
+    EXPECT_TRUE(deliveredAsRead(delivered.sums, readChecksums));
     // A block read while the stop came is withdrawn, never delivered late.
     ASSERT_LE(delivered.sums.size(), readChecksums.size());
     EXPECT_LE(readChecksums.size() - delivered.sums.size(), 1u);
-    // Drops the read that was withdrawn, if there was one: with 203 read and 202 delivered, the
-    // first 202 are compared.
-    readChecksums.resize(delivered.sums.size());
-    EXPECT_EQ(delivered.sums, readChecksums);
-    for (std::size_t size : delivered.sizes)
-      ASSERT_EQ(size, 65536u);
+    for (std::size_t i = 0; i < delivered.sizes.size(); ++i)
+      ASSERT_EQ(delivered.sizes[i], 65536u) << "delivered block " << i + 1;
   }
   QDir::setCurrent(previousFolder);
 }
 
+// The comparison itself, on invented checksums: these tests need no board library.
+TEST(DeliveredAsRead, AcceptsTheReadsUpToTheLastDeliveredBlock) {
+  EXPECT_TRUE(deliveredAsRead({11, 12, 13}, {11, 12, 13}));
+  EXPECT_TRUE(deliveredAsRead({11, 12}, {11, 12, 13}));
+}
+
+TEST(DeliveredAsRead, NamesABlockLostLateInTheRun) {
+  std::vector<std::uint64_t> reads(200);
+  std::iota(reads.begin(), reads.end(), std::uint64_t{1000});
+  std::vector<std::uint64_t> delivered = reads;
+  delivered.erase(delivered.begin() + 149);
+  EXPECT_STREQ(deliveredAsRead(delivered, reads).message(),
+               "delivered block 150 holds read 151 in place of read 150, which never arrived");
+}
+
+TEST(DeliveredAsRead, TellsSwappedBlocksFromALostOne) {
+  EXPECT_STREQ(deliveredAsRead({11, 13, 12, 14}, {11, 12, 13, 14}).message(),
+               "delivered block 2 holds read 3 in place of read 2, which arrived as block 3");
+}
+
+TEST(DeliveredAsRead, NamesARepeatedBlock) {
+  EXPECT_STREQ(deliveredAsRead({11, 12, 12, 13}, {11, 12, 13}).message(), "delivered block 3 repeats read 2");
+  // The last block twice: there is no read left at its position.
+  EXPECT_STREQ(deliveredAsRead({11, 12, 12}, {11, 12}).message(), "delivered block 3 repeats read 2");
+}
+
+TEST(DeliveredAsRead, NamesABlockWithChangedSamples) {
+  EXPECT_STREQ(deliveredAsRead({11, 99, 13}, {11, 12, 13}).message(),
+               "delivered block 2 holds samples that no read returned");
+}
+
 } // namespace
